The account check, login and logout may only run one at a time, because each reads the answer to its own request. The tests here cover a second press while a check or a logout waits. They leave out a press while a login is under way, a check that has gone on to its logout page, and whether an operation whose page fails lets the next one run. A regression there could mix up two operations or refuse every later press. Please cover these cases, and have the account tests state which operation is under way while a page is awaited.

The rule at stake is the session's mark for the account operation under way. `beginOperation` returns false while another operation holds the mark, and `endOperation` frees it. The operations are `Check`, `Login` and `Logout`. The rule matters because each operation reads the page it asked for itself, so one that starts inside another's wait could take the wrong page for its answer.

The present test of the refusal describes its rows with two booleans, `firstIsCheck` and `secondIsCheck`. They can express a check and a logout, which gives four combinations, but they have no way to name a login. The third operation is therefore missing from the refusal cases, although it holds the same mark as the other two.

The same test looks at the refusal through the popup's text and the number of requests. It does not look at the mark or the login state at the moment of the refused press. If a refused press freed the first operation's mark on its way out, the popup text and the single request would still be right, and a third press would get through.

A second gap is the check that finds another account. It loads the login page and then the logout page, so it waits twice. The page source runs `whileServing_` once, for the next page, which in the existing refusal test is the first page of the operation. No case presses anything during the second wait, where a check that gave up its mark too early would show.

The third gap is the failed page. That test checks the login state, the label, the popup's text and how long the text stays. It does not ask whether the operation has ended. A mark left behind by an early return on the failure path would have every later check and logout refused until the program is reset, and the player would only read that something is still under way.

I want the tests to compare the mark in a readable way, so I turn it into a word: "none", "check", "login" or "logout". The alternative is to compare `std::optional<AccountOperation>` values directly, but a failing `QCOMPARE` would probably print nothing useful for them. Words also work as data columns, so the word that names a button can be compared with the mark that button's operation should set. `markedOperation()` makes the translation, and `pressInAccountMenu()` presses the button for a word.

The page source is the natural place to record the mark, because it already notes each request at the moment the page is served. I put the word in a list of its own, `underWay_`, rather than into the strings of `requests_`. Two tests compare those strings whole, and one cuts them at " | ", so extending them would disturb checks that have nothing to do with the mark. `init` empties the new list together with the old one.

With that in place the existing tests become sharper at little cost. For the page "<p>Hi demo!</p>", the present account check test sees one request, "/loginpage.phtml | Checking Account...". With the new lines it also requires `underWay_` to be "check" and the mark to be "none" once the click has returned. The logout test does the same with "logout". The test of another account's session requires that no page is asked for without a mark, and that the mark is gone at the end, also in the rows where the logout page is refused.

In the refusal test I replace the booleans with the words and keep a local `firstIsCheck` for the expectations that depend on it. For the row "logout, then check", the present lines give the message that the account is still being logged out and one request. The new lines expect those too, and add that the mark inside the refused press is still "logout" and that the login state is still "in", since the logout page has not been answered at that point.

For a login under way I set the mark by hand with `beginOperation(AccountOperation::Login)`. Driving a real login would need the login window's pages and its own flow, and this test would then depend on much that has nothing to do with the refusal. The press must request nothing, leave the state at "in" and leave the mark at "login". I do not pin the wording of the message, because nothing I rely on here states it; the test only requires that the popup was told something. After `endOperation`, the same press must run normally.

If that test fails halfway, the mark set by hand stays behind. `Program::reset` forgets the account, and `Session::clear` drops any operation under way, so the reset after each test should keep it from reaching the next one. That is why I add no clean-up code of my own.

For the check's second page I use the fact that the page source empties `whileServing_` before it runs the action, so the action can set the next one. The action on the login page only installs `checkAgain`, which then runs while the logout page is served. The page greets alice while the account is demo, so the check goes on to the logout. The inner call must return `UnderWay`, the outer one `Answered`, with two requests in all and the state "out". I call `checkaccount` directly here because its return value is what a caller acts on.

For the failed page I add a test that makes the first operation's page unreachable, checks that the message is shown and the mark is "none", lets the site answer again and presses a second button. All four orders of check and logout are covered. I empty both lists before the second press, because an unreachable page may not go through the page source at all, and a count across both operations would then rest on the scripted view's internals. After "check, then logout" I expect one request, the mark "logout" during it, the state "out" and a hidden popup.

An unanswered page cannot be made to answer again through the scripted view's interface as I know it, so I do not try that in the new test. Instead the existing failed page test gains one check that the mark is "none" after every kind of failure it lists, including the page that never comes. These are all additions to the tests; the program itself behaves as before.

@@ -64,6 +64,11 @@
     void anotherAccountIsLoggedOut();
     void secondOperationIsRefusedWhileOneWaits_data();
     void secondOperationIsRefusedWhileOneWaits();
+    void operationIsRefusedWhileALoginWaits_data();
+    void operationIsRefusedWhileALoginWaits();
+    void checkStaysUnderWayWhileItLogsOut();
+    void operationRunsAfterAFailedOne_data();
+    void operationRunsAfterAFailedOne();
     void logoutWaitsForItsPage();
     void failedPageLeavesTheLoginState_data();
     void failedPageLeavesTheLoginState();
@@ -76,12 +81,19 @@
     shell::frmmsg& popup() { return program().frmmsg(); }
     // The bar placed and shown, as at the end of start-up.
     Form1& startedBar();
+    // The account operation the session has marked as under way, as a word: "check", "login",
+    // "logout", or "none".
+    static QString markedOperation();
+    // Presses the Account menu's button for operation: "check" or "logout".
+    void pressInAccountMenu(const QString& operation);
 
     std::unique_ptr<platform::ManualClock> clock_;
     // Answers every page: the address's path to the markup; none for an empty page.
     QHash<QString, QString> pages_;
     // Each page asked for, with the popup's one-line text at that moment.
     QStringList requests_;
+    // For each entry of requests_, the operation marked as under way at that moment.
+    QStringList underWay_;
     // Runs once while the next page is being served, before its page-load event: from inside
     // the wait of the window that asked for it.
     std::function<void()> whileServing_;
@@ -99,6 +111,8 @@
             // Noted before the page is handed over, so it records what the player reads while
             // waiting, such as "/loginpage.phtml | Checking Account...".
             requests_.append(path + " | " + popup().Label4->text());
+            // In a list of its own, so that the tests of the texts need not know of it.
+            underWay_.append(markedOperation());
             // The member is emptied before the action runs; otherwise a page asked for by the
             // action itself would start it again.
             if (const auto action = std::exchange(whileServing_, {}))
@@ -117,6 +131,7 @@
     clock_ = std::make_unique<platform::ManualClock>();
     pages_.clear();
     requests_.clear();
+    underWay_.clear();
     whileServing_ = {};
 }
 
@@ -131,6 +146,30 @@
 {
     bar().start();
     return bar();
+}
+
+QString tst_form1::markedOperation()
+{
+    using account::AccountOperation;
+    const auto operation = account::session().operationUnderWay();
+    if (!operation)
+        return QStringLiteral("none");
+    switch (*operation) {
+    case AccountOperation::Check:
+        return QStringLiteral("check");
+    case AccountOperation::Login:
+        return QStringLiteral("login");
+    case AccountOperation::Logout:
+        return QStringLiteral("logout");
+    }
+    return QString();
+}
+
+void tst_form1::pressInAccountMenu(const QString& operation)
+{
+    shell::frmmnu1& menu = program().frmmnu1();
+    QTest::mouseClick(operation == QLatin1String("check") ? menu.XpBs1 : menu.XpBs3,
+                      Qt::LeftButton);
 }
 
 void tst_form1::startPlacesTheBar()
@@ -363,6 +402,10 @@
 
     // One request in all, made while the popup already told the player of the check.
     QCOMPARE(requests_, QStringList{"/loginpage.phtml | Checking Account..."});
+    // The check is marked as under way while it waits, and no longer once it has its answer,
+    // whatever the page said.
+    QCOMPARE(underWay_, QStringList{"check"});
+    QCOMPARE(markedOperation(), QStringLiteral("none"));
     QCOMPARE(account::session().LoginState(),
              loggedIn ? QStringLiteral("in") : QStringLiteral("out"));
     QCOMPARE(form.Label1->text(), loggedIn ? QStringLiteral("User: demo") : QString());
@@ -495,6 +538,10 @@
     for (const QString& request : std::as_const(requests_))
         paths.append(request.section(QLatin1String(" | "), 0, 0));
     QCOMPARE(paths, requests);
+    // No page is asked for without a mark, the logout page included, and the mark is gone at the
+    // end, also when the logout was refused.
+    QVERIFY(!underWay_.contains(QStringLiteral("none")));
+    QCOMPARE(markedOperation(), QStringLiteral("none"));
     // Exactly one change. Telling the bar of the other account first and logging it out afterwards
     // would count two, even though the final state would be right.
     QCOMPARE(states.count(), 1);
@@ -505,17 +552,18 @@
 
 void tst_form1::secondOperationIsRefusedWhileOneWaits_data()
 {
-    QTest::addColumn<bool>("firstIsCheck");
-    QTest::addColumn<bool>("secondIsCheck");
+    // The operations as markedOperation words them.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
     QTest::addColumn<QString>("message");
     const QString checking = QStringLiteral("Please wait: the account is still being checked.");
     const QString loggingOut =
         QStringLiteral("Please wait: the account is still being logged out.");
     // The words name the operation that is waiting, whatever the second press asked for.
-    QTest::newRow("check, then check") << true << true << checking;
-    QTest::newRow("check, then logout") << true << false << checking;
-    QTest::newRow("logout, then check") << false << true << loggingOut;
-    QTest::newRow("logout, then logout") << false << false << loggingOut;
+    QTest::newRow("check, then check") << "check" << "check" << checking;
+    QTest::newRow("check, then logout") << "check" << "logout" << checking;
+    QTest::newRow("logout, then check") << "logout" << "check" << loggingOut;
+    QTest::newRow("logout, then logout") << "logout" << "logout" << loggingOut;
 }
 
 // The Account menu stays open while its action waits for a page. A second press meanwhile is
@@ -523,28 +571,37 @@
 // over the next operation runs.
 void tst_form1::secondOperationIsRefusedWhileOneWaits()
 {
-    QFETCH(bool, firstIsCheck);
-    QFETCH(bool, secondIsCheck);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     QFETCH(QString, message);
+    const bool firstIsCheck = first == QLatin1String("check");
     pages_.insert("/loginpage.phtml", "<p>Hi <b>demo</b>!</p>");
     account::session().AccountUser = QStringLiteral("demo");
     Form1& form = startedBar();
     form.inside();
     QTest::mouseClick(form.Label2, Qt::LeftButton);
-    shell::frmmnu1& menu = program().frmmnu1();
     // Made before the first click, because the messages of both presses are needed and the popup
     // itself holds just the latest.
     const testsupport::PopupTrace trace;
     QString shownInside;
+    QString markedInside;
+    QString stateInside;
     // Runs inside the first click below, so the locals it refers to are still alive.
     whileServing_ = [&] {
-        QTest::mouseClick(secondIsCheck ? menu.XpBs1 : menu.XpBs3, Qt::LeftButton);
+        pressInAccountMenu(second);
         shownInside = popup().Label4->text();
+        markedInside = markedOperation();
+        stateInside = account::session().LoginState();
     };
 
-    QTest::mouseClick(firstIsCheck ? menu.XpBs1 : menu.XpBs3, Qt::LeftButton);
+    pressInAccountMenu(first);
 
     QCOMPARE(shownInside, message);
+    // The refused press neither frees the mark of the operation that waits, which would let a
+    // third press through, nor touches the login state.
+    QCOMPARE(markedInside, first);
+    QCOMPARE(stateInside, QStringLiteral("in"));
+    QCOMPARE(underWay_, QStringList{first});
     // Only the first operation asked for a page; the refused one never got that far.
     QCOMPARE(requests_.size(), 1);
     QCOMPARE(account::session().LoginState(),
@@ -560,6 +617,125 @@
     QCOMPARE(requests_.size(), 2);
 }
 
+void tst_form1::operationIsRefusedWhileALoginWaits_data()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::newRow("check") << "check";
+    QTest::newRow("logout") << "logout";
+}
+
+// A login holds the session like the other two operations: a press in the Account menu meanwhile
+// loads nothing and changes nothing, and the same press runs once the login is over.
+void tst_form1::operationIsRefusedWhileALoginWaits()
+{
+    QFETCH(QString, pressed);
+    pages_.insert("/loginpage.phtml", "<p>Hi <b>demo</b>!</p>");
+    account::session().AccountUser = QStringLiteral("demo");
+    Form1& form = startedBar();
+    form.inside();
+    QTest::mouseClick(form.Label2, Qt::LeftButton);
+    // Marked by hand, so that the test needs none of the login's own pages. Should a check below
+    // fail, the reset after the test forgets the mark.
+    QVERIFY(account::session().beginOperation(account::AccountOperation::Login));
+    const testsupport::PopupTrace trace;
+
+    pressInAccountMenu(pressed);
+
+    QCOMPARE(requests_, QStringList());
+    QCOMPARE(account::session().LoginState(), QStringLiteral("in"));
+    QCOMPARE(markedOperation(), QStringLiteral("login"));
+    // The player is told; a press that did nothing without a word would look like a missed one.
+    QVERIFY(!trace.messages.isEmpty());
+
+    account::session().endOperation(account::AccountOperation::Login);
+    pressInAccountMenu(pressed);
+
+    QCOMPARE(requests_.size(), 1);
+    QCOMPARE(underWay_, QStringList{pressed});
+    QCOMPARE(account::session().LoginState(), pressed == QLatin1String("check")
+                                                  ? QStringLiteral("in")
+                                                  : QStringLiteral("out"));
+    QCOMPARE(markedOperation(), QStringLiteral("none"));
+}
+
+// A check that finds another account's session waits a second time, for the logout page. It is
+// still under way then: another check is refused, and the first one reaches its own end.
+void tst_form1::checkStaysUnderWayWhileItLogsOut()
+{
+    using CheckResult = account::frmcheckacc::CheckResult;
+    pages_.insert("/loginpage.phtml", "<p>Hi <b>alice</b>!</p>");
+    account::session().AccountUser = QStringLiteral("demo");
+    startedBar();
+    account::frmcheckacc& check = program().frmcheckacc();
+    CheckResult resultInside = CheckResult::Answered;
+    const auto checkAgain = [&] { resultInside = check.checkaccount(AccountProof::AnyGreeting); };
+    // The action on the login page only sets the one for the page after it, the logout page.
+    whileServing_ = [&] { whileServing_ = checkAgain; };
+
+    const CheckResult result = check.checkaccount(AccountProof::AnyGreeting);
+
+    QCOMPARE(resultInside, CheckResult::UnderWay);
+    QCOMPARE(result, CheckResult::Answered);
+    // The login page and the logout page of the first check; none for the refused one.
+    QCOMPARE(requests_.size(), 2);
+    QCOMPARE(account::session().LoginState(), QStringLiteral("out"));
+    QCOMPARE(popup().Label4->text(),
+             QStringLiteral("Logged in as another account; logged it out."));
+    QCOMPARE(markedOperation(), QStringLiteral("none"));
+}
+
+void tst_form1::operationRunsAfterAFailedOne_data()
+{
+    QTest::addColumn<QString>("first"); // the one whose page fails
+    QTest::addColumn<QString>("second");
+    QTest::newRow("check, then check") << "check" << "check";
+    QTest::newRow("check, then logout") << "check" << "logout";
+    QTest::newRow("logout, then check") << "logout" << "check";
+    QTest::newRow("logout, then logout") << "logout" << "logout";
+}
+
+// A page that could not be had ends its operation all the same: the next press asks for its own
+// page and concludes from it.
+void tst_form1::operationRunsAfterAFailedOne()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const bool secondIsCheck = second == QLatin1String("check");
+    pages_.insert("/loginpage.phtml", "<p>Hi <b>demo</b>!</p>");
+    account::session().AccountUser = QStringLiteral("demo");
+    Form1& form = startedBar();
+    form.inside();
+    QTest::mouseClick(form.Label2, Qt::LeftButton);
+    auto* view = program().frmcheckacc().findChild<testsupport::ScriptedBrowserView*>();
+    const QString path =
+        first == QLatin1String("check") ? "/loginpage.phtml" : "/logout.phtml";
+    const QString address = game::gamePageAddress(path);
+    view->setLoadOutcome(address, browser::LoadOutcome::Unreachable);
+
+    pressInAccountMenu(first);
+
+    QCOMPARE(popup().Label4->text(), QStringLiteral("Cannot reach the game site."));
+    QCOMPARE(account::session().LoginState(), QStringLiteral("in"));
+    QCOMPARE(markedOperation(), QStringLiteral("none"));
+
+    // The site answers again. The lists start afresh, so that they tell of the second press
+    // alone. The failure's message is still up, which must not stop the press.
+    view->setLoadOutcome(address, browser::LoadOutcome::Loaded);
+    requests_.clear();
+    underWay_.clear();
+    pressInAccountMenu(second);
+
+    QCOMPARE(requests_.size(), 1);
+    QCOMPARE(underWay_, QStringList{second});
+    QCOMPARE(account::session().LoginState(),
+             secondIsCheck ? QStringLiteral("in") : QStringLiteral("out"));
+    // A check puts its result over the failure's message; a logout takes the popup away.
+    QCOMPARE(popup().isVisible(), secondIsCheck);
+    if (secondIsCheck)
+        QCOMPARE(popup().Label4->text(), QStringLiteral("You are logged in."));
+    QCOMPARE(markedOperation(), QStringLiteral("none"));
+}
+
 void tst_form1::logoutWaitsForItsPage()
 {
     Form1& form = startedBar();
@@ -571,6 +747,8 @@
     // The text is on the popup while the page is awaited and, unlike a check's result, is gone as
     // soon as the logout is over.
     QCOMPARE(requests_, QStringList{"/logout.phtml | Loging out..."});
+    QCOMPARE(underWay_, QStringList{"logout"});
+    QCOMPARE(markedOperation(), QStringLiteral("none"));
     QCOMPARE(account::session().LoginState(), QStringLiteral("out"));
     QVERIFY(!popup().isVisible());
     QVERIFY(!program().frmcheckacc().isVisible()); // the logout does not show the window
@@ -664,6 +842,9 @@
     QCOMPARE(form.Label1->text(), loginState == QLatin1String("in") ? "User: demo" : QString());
     QCOMPARE(popup().Label4->text(), message);
     QVERIFY(popup().isVisible());
+    // The operation is over, however its page failed; a mark left behind would have every later
+    // press refused.
+    QCOMPARE(markedOperation(), QStringLiteral("none"));
     // A failure stays up for 5000 milliseconds, counted from the moment the clock stopped moving:
     // visible at 4999, gone at 5000.
     clock_->advance(4999);
